The chord grid tests stay mostly in the middle of the keys and leave its limits loosely pinned. Clicks past the end of a row are tried on the Major row alone, and no click lands outside the component or on the key that is already lit. The parameter is not set beyond its range or just either side of a family boundary, and hover is tried on the first row only. Please cover these edge cases in the existing style, so that a slip in hit testing or in following the parameter shows up in the tests.

The grid is irregular, and that is where it can go wrong. The six families have 11, 8, 5, 5, 8 and 5 chords, so most rows stop well before the component's right edge. The space after a row's last key looks like grid but must behave like background. The click table has one such case, the spot after the eighth Major key at `62.0f + 8 * cellPitch + 5.0f`. A hit test that computed the column by division and checked it only for that row would still pass.

The click table also stops just inside the grid. Its last entry is `{ 70.0f, 163.9f, 37 }`, which is a tenth of a pixel above the bottom edge, and nothing follows it at 164. I want the matching outside points: the bottom edge, the right edge, and positions with a negative coordinate. Mouse positions are relative to the component, so nothing in the event type prevents values below zero or beyond the size.

For the right edge, the eleventh Minor key starts at 62 + 10 * 34 = 402 and is 30 wide, so it ends at 432, which is also the component's width. A press at 431.9 must therefore select chord 10 and a press at 432 must select nothing. This follows the half-open rule of the other cells, where the left and top edges belong to the cell and the right and bottom edges do not. These points are plain rows of the existing table, because its loop already handles both outcomes.

The row ends are better handled by a loop over the rows than by more table entries. With the row lengths in one array in the fixture, the test can press the empty place after the last key, then the last key itself, and carry the first chord number along. At the end the carried number must equal the size of `mlx::chordTypes()`. If somebody extends a family without updating the array, that check says so directly, and the reader does not have to work it out from a shifted chord number.

Take the Dominant row as an example. Its five keys are chords 19 to 23, and the place where a sixth would be has its test point at x = 242, y = 68. The new loop sets the parameter to 19, presses there, and expects no host event and a value still at 19. Then it presses x = 208 on the same row and expects `begin`, `set` with 23, and `end`. The present table has the fifth Dominant key but nothing after it.

In the Minor row the place after the last key lies at x = 446, outside the component. That is not a special case for the loop, since the expectation is the same as for the other rows. I set the parameter to the row's first chord before each pair of presses, so the press on the last key always changes the value and the full gesture can be compared exactly.

Pressing the key that is already lit needs more care. `ChordGrid` holds a `juce::ParameterAttachment`, and a complete gesture through it probably does nothing when the value is unchanged, but I infer that from the class declaration. Demanding an empty event list would turn that inference into a requirement. What must hold in either case is that the chord stays at 41 and that the host sees as many gesture starts as ends, so those are the two things the test checks.

The lit-key test has a weakness of its own. It picks the expected colour with `chords[(size_t) juce::roundToInt (c.value)]`, so the case value doubles as a list index. A case of 99 would read beyond the 42 chord types, and a case of -3 would become a huge `size_t`. As it stands, the test cannot even state an out-of-range case without undefined behaviour in the test itself.

I limit the index with `juce::jlimit` to the first and last chord. For 2.5 the index is 2 before and after, because the rounding is untouched and 2 lies inside the limits. For 99 the present expression gives index 99, while the new one gives 41, the last Colour chord, whose key is at row 5, column 4. For -3 it gives 0, the first Minor key. The alternative is a separate chord column in the case struct, but that repeats in each row what the value already says.

These values pass through `setChord`, which calls `convertTo0to1` on the parameter. JUCE snaps a value to the parameter's legal range there, so 99 arrives as the top of the range and -3 as the bottom. The test then pins that the grid lights the key at that end and no other. I put the two cases next to each other so that the parameter really moves between them.

The fractional cases sit at family boundaries, where a wrong rounding changes the row and the colour as well as the column. 10.4 must light the last Minor key at row 0, column 10, and 10.6 must light the first Major key at row 1, column 0. The same pair exists at 36.4 and 36.6 between Dub and Colour. I avoid further exact halves, because a half is sensitive to the conversion to 0..1 and back, and the existing 2.5 already covers the tie.

For hover, sampling one or two faces per step is not enough once several rows are involved, because a highlight in the wrong row would go unnoticed. A helper that compares each key face with an image painted at rest and returns the keys that differ lets the test demand exactly one key or none. It compares for any difference in colour, so a face that stays slightly altered after the pointer leaves is caught too. Chord 0 is lit throughout, and I never hover over it, since how a lit key looks under the pointer is not something I want to fix here.

The hover test first visits the last key of each row and the empty place after it. Then it goes to points without a key: the gap between two rows, the label column, and positions beyond each side of the component. Before each of those it returns to the last Dub key and checks that this key alone is highlighted. Without that step, an empty result could simply mean that nothing had been highlighted to begin with.

Nothing in the grid itself has to change for this, and the existing checks keep their expectations. The fixture gains the row lengths, a function for a point inside a cell and the face comparison. The file also needs a few standard headers for `std::count`, `std::array`, `std::pair` and the vectors it uses.

@@ -6,6 +6,12 @@
 #include "support/Paint.h"
 #include "support/SyntheticMouse.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
+
 
 using testing_support::syntheticMouse;
 
@@ -52,6 +58,31 @@
     juce::Image paintGrid()
     {
         return testing_support::paint (width, height, [&] (juce::Graphics& g) { grid.paint (g); });
+    }
+
+    // Keys per row, in the order of the families.
+    static constexpr std::array<int, 6> keysInRow { 11, 8, 5, 5, 8, 5 };
+
+    // A point well inside a key; the column after a row's last key gives the empty place there.
+    static juce::Point<float> cellPoint (int row, int column)
+    {
+        return { 62.0f + (float) column * cellPitch + 10.0f, (float) row * rowPitch + 12.0f };
+    }
+
+    // Row and column of every key whose face is not painted as in `resting`.
+    using Keys = std::vector<std::pair<int, int>>;
+    Keys keysChangedFrom (const juce::Image& resting)
+    {
+        const auto image = paintGrid();
+        Keys changed;
+        for (int row = 0; row < (int) keysInRow.size(); ++row)
+            for (int column = 0; column < keysInRow[(size_t) row]; ++column)
+            {
+                const auto p = faceSample (row, column);
+                if (image.getPixelAt (p.x, p.y) != resting.getPixelAt (p.x, p.y))
+                    changed.push_back ({ row, column });
+            }
+        return changed;
     }
 
     MarlockProcessor processor;
@@ -78,6 +109,11 @@
         { 62.0f + 4 * cellPitch + 1.0f, 60.0f, 23 }, // fifth Dominant
         { 62.0f + 3 * cellPitch + 5.0f, 150.0f, 40 },
         { 70.0f, 163.9f, 37 },
+        { 70.0f, (float) height, -1 }, // the bottom edge is outside
+        { 431.9f, 10.0f, 10 },         // the eleventh Minor key ends at the component's right edge
+        { (float) width, 10.0f, -1 },
+        { 62.0f, -0.1f, -1 },          // above and left of the component
+        { -5.0f, 10.0f, -1 },
     };
     for (const auto& c : cases)
     {
@@ -103,21 +139,60 @@
     EXPECT_EQ (host.events, (std::vector<std::string> { "begin", setText (0.0f), "end" }));
 }
 
+TEST_F (ChordGridTest, EachRowSelectsUpToItsLastKeyAndNothingAfterIt)
+{
+    int firstChord = 0;
+    for (int row = 0; row < (int) keysInRow.size(); ++row)
+    {
+        const int keys = keysInRow[(size_t) row];
+        const int lastChord = firstChord + keys - 1;
+        setChord ((float) firstChord);
+        HostLog host (chord);
+
+        grid.mouseDown (syntheticMouse (grid, cellPoint (row, keys)));
+        EXPECT_TRUE (host.events.empty()) << "row " << row;
+        EXPECT_EQ (chordValue(), (float) firstChord) << "row " << row;
+
+        grid.mouseDown (syntheticMouse (grid, cellPoint (row, keys - 1)));
+        const std::vector<std::string> gesture { "begin", setText ((float) lastChord), "end" };
+        EXPECT_EQ (host.events, gesture) << "row " << row;
+
+        firstChord += keys;
+    }
+    EXPECT_EQ (firstChord, (int) mlx::chordTypes().size()); // the rows hold the whole vocabulary
+}
+
+TEST_F (ChordGridTest, ClickOnTheLitKeyKeepsTheChord)
+{
+    setChord (41.0f);
+    HostLog host (chord);
+    grid.mouseDown (syntheticMouse (grid, cellPoint (5, 4)));
+    EXPECT_EQ (chordValue(), 41.0f);
+    // Whether or not the host hears of it, no gesture stays open.
+    EXPECT_EQ (std::count (host.events.begin(), host.events.end(), "begin"),
+               std::count (host.events.begin(), host.events.end(), "end"));
+}
+
 TEST_F (ChordGridTest, LitKeyFollowsTheParameterInItsFamilyColour)
 {
     const auto& chords = mlx::chordTypes();
-    // value, row, column of the lit key: the first of each family, plus a value between two chords.
+    // value, row, column of the lit key: the first of each family, plus values between two chords
+    // and outside the parameter's range.
     const struct { float value; int row, column; } cases[] = {
         { 0.0f, 0, 0 }, { 11.0f, 1, 0 }, { 19.0f, 2, 0 }, { 24.0f, 3, 0 }, { 29.0f, 4, 0 }, { 37.0f, 5, 0 },
         { 18.0f, 1, 7 }, // the plain major triad
         { 2.5f, 0, 2 },  // halves round to even: chord 2
         { 41.0f, 5, 4 },
+        { 10.4f, 0, 10 }, { 10.6f, 1, 0 }, // either side of the step from Minor to Major
+        { 36.4f, 4, 7 }, { 36.6f, 5, 0 },  // and from Dub to Colour
+        { -3.0f, 0, 0 }, { 99.0f, 5, 4 },  // outside the range: the key at that end
     };
     for (const auto& c : cases)
     {
         setChord (c.value);
         const auto image = paintGrid();
-        const auto expected = theme::familyColour (chords[(size_t) juce::roundToInt (c.value)].family);
+        const int litChord = juce::jlimit (0, (int) chords.size() - 1, juce::roundToInt (c.value));
+        const auto expected = theme::familyColour (chords[(size_t) litChord].family);
 
         for (int row = 0; row < 6; ++row)
             for (int column = 0; column < 11; ++column)
@@ -163,3 +238,37 @@
 
     EXPECT_TRUE (host.events.empty()); // hovering never touches the parameter
 }
+
+TEST_F (ChordGridTest, HoverOffTheKeysHighlightsNothing)
+{
+    setChord (0.0f);
+    const auto resting = paintGrid();
+
+    // The last key of each row, then the empty place after it.
+    for (int row = 0; row < (int) keysInRow.size(); ++row)
+    {
+        const int keys = keysInRow[(size_t) row];
+        const Keys lastKey { { row, keys - 1 } };
+        grid.mouseMove (syntheticMouse (grid, cellPoint (row, keys - 1), {}));
+        EXPECT_EQ (keysChangedFrom (resting), lastKey);
+        grid.mouseMove (syntheticMouse (grid, cellPoint (row, keys), {}));
+        EXPECT_TRUE (keysChangedFrom (resting).empty()) << "row " << row;
+    }
+
+    const juce::Point<float> keyless[] = {
+        { 70.0f, 25.0f }, // the gap between rows
+        { 30.0f, 40.0f }, // label column
+        { -5.0f, 40.0f }, // beyond each side of the component
+        { 70.0f, -5.0f },
+        { (float) width, 12.0f },
+        { 70.0f, (float) height },
+    };
+    const Keys lastDub { { 4, 7 } };
+    for (const auto& p : keyless)
+    {
+        grid.mouseMove (syntheticMouse (grid, cellPoint (4, 7), {}));
+        EXPECT_EQ (keysChangedFrom (resting), lastDub);
+        grid.mouseMove (syntheticMouse (grid, p, {}));
+        EXPECT_TRUE (keysChangedFrom (resting).empty()) << p.x << "," << p.y;
+    }
+}
